A partition formatted with btrfs, or one that carries a single encrypted or mapped volume, is listed without its mount folder and file system even while it is mounted. If the file system sits inside a mapped volume, its label is missing too. Folders on such file systems also count as fixed when the disk underneath is a removable one.

The partition list should show the mount, file system and label in these cases, and the drive kind should follow the disk underneath. Directly mounted partitions must keep the details they have today. Without this, an ordinary encrypted USB stick looks unmounted and fixed.

AddSysVolumes connects a partition to its mount by comparing device numbers. It reads the partition's "dev" file from /sys, builds a dev_t with makedev, and takes the first MountRec whose dev is equal. That works when the file system sits directly on the partition and the kernel reports the partition's own number for the mount. Two common arrangements break that assumption, and each breaks it in a different way.

The first is btrfs. Its mounts carry an anonymous device number with major 0, because one btrfs file system can span devices and hold subvolumes. ReadMounts stores that number in m.dev as it stands, although the source field usually names a real node such as /dev/sda2. Suppose sda2 is 8:2 and is mounted at /data with the number 0:45. The present comparison sets makedev(0, 45) against makedev(8, 2), finds nothing, and leaves strMountFolder and strFileSystem empty.

The second is a volume mapped on top of the partition, such as an encrypted one. The mounted device is then dm-0, say 253:0, while the partition sdb1 is 8:17. Neither number is wrong, but nothing in AddSysVolumes knows that one device lies on the other. The label goes missing for the same reason: ReadLabelsByDeviceName keys labels by the resolved node name, so the file system's label is stored under "dm-0", and the lookup asks only for "sdb1".

The empty folder matters beyond the list itself. The queries for free space and volume information of a listed volume pass its strMountFolder on to the host probes, so a volume without a folder has nothing useful to ask about. Filling in the folder should give those queries a real path without any change on their side.

HostDriveType has the matching gap. It skips the /sys lookup when st_dev has major 0, so a btrfs folder on a USB stick is always kDriveFixed. For a mapped volume it does look, but dm-0 has a "removable" file of its own that says "0". That text is not empty, so the parent is not tried, and the result is again kDriveFixed, whatever the disk underneath says.

For btrfs I resolve the source in ReadMounts rather than in each consumer. If the major number is 0, the source begins with "/dev/" and stat says it is a block device, m.dev becomes st_rdev. In the example above, m.dev becomes 8:2, and the existing rule that the first listed mount wins then gives /data and btrfs. Doing it there means one stat per affected mount each time the list is read, instead of one for each pair of partition and mount, and HostDriveType gets the same answer through FindMountOf.

The three conditions keep other mounts as they are. An overlay mount has a source that is not a /dev path, so its number stays. A source such as /dev/fuse is a character device and fails S_ISBLK. A /dev name that does not exist fails stat. A mount that already has a real major number never reaches the stat call. An administrator can give a virtual file system a misleading source name, such as a disk node for a tmpfs mount, and that mount would then be tied to the partition. I accept this, since the source field is the only link that mountinfo offers.

For mapped volumes I walk the "holders" folders in /sys upward from the partition. The alternative is to start from each mounted device and descend through "slaves", but AddSysVolumes already works partition by partition, and walking upward keeps the partition's own device first. That order matters: the own mount and own label are tried before anything stacked above, so a directly mounted partition keeps the folder, file system and label it gets now.

The walk goes on only while one device lies alone on one device. If a partition has several holders, as with a volume group split into several logical volumes, choosing one of their mounts would be arbitrary. If the holder has several slaves, as with a mirror, the same mount would appear under several partitions. In both cases StackOnPartition returns what it has collected so far, and the partition stays without a mount unless something lower in the stack is mounted. A longer chain, such as a single logical volume inside an encrypted container, is followed to its end. The kernel does not let block devices stack in a circle, so the loop terminates.

Mount and label are filled in independently. With sdb1 holding dm-0, the present lines give an empty folder and an empty label. The new lines try 8:17 and "sdb1", then 253:0 and "dm-0", and take the folder, type and label from the second step. If the encrypted container itself has a label, that label is found first under "sdb1" and stays, exactly as it does today. Preferring the inner label might read better in that case, but it would alter a value that is already reported.

For the drive kind I move the "removable" test into IsOnRemovableDisk, which keeps the fallback to the parent folder for partitions and then descends through "slaves". Here I do not insist on a single device: if any disk under a volume can be pulled out, the volume can disappear, so one "1" is enough. For the encrypted stick, dm-0 says "0", its slave sdb1 has no such file, the parent disk sdb says "1", and the answer changes from kDriveFixed to kDriveRemovable. For an encrypted internal disk, both levels say "0", and the answer stays kDriveFixed.

In HostDriveType, a folder whose st_dev has major 0 now takes the device of its mount. I go through FindMountOf because the number that stat reports inside a btrfs subvolume need not equal the one in mountinfo, so a search by number could miss. If no mount is found, or the mount has no block device either, the major number is still 0 and the result is kDriveFixed as before. A failing stat also still ends in kDriveFixed. The price is one reading of the mount list for such folders, and ordinary ones do not pay it.

Some comments have to follow the behaviour. The one above ReadMounts should say that m.dev may come from the source, since a reader would otherwise expect the raw number from the file. The one about label keys should mention names like "dm-0", because the lookup now uses them. The statement that a major 0 device counts as fixed is no longer true as written.

These paths are fixed to /proc, /sys and /dev, so a test needs a machine, or a virtual one, prepared with real devices. It should check that a btrfs partition and an encrypted partition show their mount folder and type, that the label inside the encrypted volume appears, and that a directly mounted ext4 partition reports the same values as before. A partition with two logical volumes should still show no folder. For the drive kind, the useful pair is an encrypted volume on a removable disk and one on a fixed disk, plus an overlay folder that remains fixed.

@@ -24,7 +24,8 @@
 
 // The list keeps the file's order, which FindMountOf relies on. Lines with fewer than five leading
 // fields, or an unparsable device, are dropped. Escaped characters in the text fields are undone
-// by UnescapeName.
+// by UnescapeName. A mount with an anonymous device (major 0), as btrfs has, gets the device of its
+// source when that is a block device node.
 std::vector<MountRec> ReadMounts()
 {
     std::vector<MountRec> mounts;
@@ -51,6 +52,11 @@
         m.strMountPoint = UnescapeName(strMountPoint);
         m.strFsType = UnescapeName(m.strFsType);
         m.strSource = UnescapeName(m.strSource);
+        // Sources like "overlay" or "/dev/fuse" name no block device and leave the number as it is.
+        struct stat st;
+        if (uMajor == 0 && m.strSource.compare(0, 5, "/dev/") == 0 &&
+            stat(m.strSource.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+            m.dev = st.st_rdev;
         mounts.push_back(m);
     }
     return mounts;
@@ -159,7 +165,7 @@
                 continue;
             std::string strTarget = pReal;
             free(pReal);
-            // The key is the device node's name, e.g. "sda1", which is how AddSysVolumes looks
+            // The key is the device node's name, e.g. "sda1" or "dm-0", which is how AddSysVolumes looks
             // labels up. A later link to the same device overwrites an earlier one.
             labels[strTarget.substr(strTarget.rfind('/') + 1)] = UnescapeName(n);
         }
@@ -167,6 +173,60 @@
     }
     return labels;
 }
+
+namespace {
+
+// The names in a folder without "." and ".."; none when it cannot be opened.
+std::vector<std::string> ListFolder(const std::string& strDir)
+{
+    std::vector<std::string> names;
+    if (DIR* pDir = opendir(strDir.c_str())) {
+        while (dirent* pEnt = readdir(pDir)) {
+            std::string n = pEnt->d_name;
+            if (n != "." && n != "..")
+                names.push_back(n);
+        }
+        closedir(pDir);
+    }
+    return names;
+}
+
+// The /sys folder of a partition, then those of the devices stacked on it, e.g. the "dm-0" of an
+// encrypted volume. The walk ends where the stack is no longer one device alone on one device:
+// with several holders or several slaves, no single mount belongs to the partition.
+std::vector<std::string> StackOnPartition(const std::string& strPart)
+{
+    std::vector<std::string> dirs{strPart};
+    while (true) {
+        std::vector<std::string> holders = ListFolder(dirs.back() + "/holders");
+        if (holders.size() != 1)
+            return dirs;
+        std::string strHolder = dirs.back() + "/holders/" + holders[0];
+        if (ListFolder(strHolder + "/slaves").size() != 1)
+            return dirs;
+        dirs.push_back(strHolder);
+    }
+}
+
+// Whether the block device of a /sys folder, or any device it is stacked on, is removable.
+bool IsOnRemovableDisk(const std::string& strSys)
+{
+    std::string strRemovable = SysText(strSys + "/removable");
+    // A partition's directory has no "removable" file, so the parent disk's file is read
+    // through "/..".
+    if (strRemovable.empty())
+        strRemovable = SysText(strSys + "/../removable");
+    if (strRemovable == "1")
+        return true;
+    // A mapped device says "0" for itself whatever its disks are.
+    for (const std::string& n : ListFolder(strSys + "/slaves")) {
+        if (IsOnRemovableDisk(strSys + "/slaves/" + n))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Partitions of a real whole disk, as the operating system knows them.
 void AddSysVolumes(int nDisk, const std::string& strPath, const std::vector<MountRec>& mounts,
@@ -198,21 +258,25 @@
         v.entry.qwStartSector = qwStart; // /sys counts 512-byte units whatever the sector size
         v.entry.qwSectorCount = qwSize;
         v.entry.dwPartitionNumber = static_cast<DWORD>(qwNumber);
-        unsigned uMajor = 0, uMinor = 0;
-        if (sscanf(ReadSmallFile(strPart + "/dev").c_str(), "%u:%u", &uMajor, &uMinor) == 2) {
-            dev_t dev = makedev(uMajor, uMinor);
-            // A device mounted in several places takes the first mount listed.
-            for (const MountRec& m : mounts) {
-                if (m.dev == dev) {
-                    v.entry.strMountFolder = m.strMountPoint;
-                    v.entry.strFileSystem = m.strFsType;
-                    break;
+        // The partition's own mount and label go before those of a device stacked on it.
+        for (const std::string& strDir : StackOnPartition(strPart)) {
+            unsigned uMajor = 0, uMinor = 0;
+            if (v.entry.strMountFolder.empty() &&
+                sscanf(ReadSmallFile(strDir + "/dev").c_str(), "%u:%u", &uMajor, &uMinor) == 2) {
+                dev_t dev = makedev(uMajor, uMinor);
+                // A device mounted in several places takes the first mount listed.
+                for (const MountRec& m : mounts) {
+                    if (m.dev == dev) {
+                        v.entry.strMountFolder = m.strMountPoint;
+                        v.entry.strFileSystem = m.strFsType;
+                        break;
+                    }
                 }
             }
-        }
-        auto it = labels.find(n);
-        if (it != labels.end())
-            v.entry.strLabel = it->second;
+            auto it = labels.find(strDir.substr(strDir.rfind('/') + 1));
+            if (it != labels.end() && v.entry.strLabel.empty())
+                v.entry.strLabel = it->second;
+        }
         pVolumes->push_back(v);
     }
     closedir(pDir);
@@ -337,17 +401,17 @@
         break;
     }
     struct stat st;
-    // A device with major 0 is not looked up in /sys/dev/block and counts as fixed.
-    if (stat(strExisting.c_str(), &st) == 0 && major(st.st_dev) != 0) {
+    if (stat(strExisting.c_str(), &st) != 0)
+        return kDriveFixed;
+    // A folder with major 0, as on btrfs, takes the device that ReadMounts found for its mount.
+    // When that has major 0 too, there is no block device to look up, and the folder counts as fixed.
+    MountRec m;
+    if (major(st.st_dev) == 0 && FindMountOf(strExisting, &m))
+        st.st_dev = m.dev;
+    if (major(st.st_dev) != 0) {
         char sz[96];
         snprintf(sz, sizeof(sz), "/sys/dev/block/%u:%u", major(st.st_dev), minor(st.st_dev));
-        std::string strSys = sz;
-        std::string strRemovable = SysText(strSys + "/removable");
-        // A partition's directory has no "removable" file, so the parent disk's file is read
-        // through "/..".
-        if (strRemovable.empty())
-            strRemovable = SysText(strSys + "/../removable");
-        if (strRemovable == "1")
+        if (IsOnRemovableDisk(sz))
             return kDriveRemovable;
     }
     return kDriveFixed;
